The DAC setup shared by the WASAPI renderer tests always turns bit-perfect output on, so a test of the player's own volume has to overwrite that setting afterwards. Let a test choose the mode, with bit-perfect as the default. Also cover 16-bit stereo playback at -6 dB with the balance centred and fully to the right, and check that bit-perfect output leaves the samples untouched by both controls.

UseDac clears the settings of a build, names the same device for stereo and multichannel, and then writes 1 to both StereoBitPerfect and MultichannelBitPerfect. It has no parameter for the mode, only one for the build. The comment in VolumeApplesOnlyWhereTheSettingsAllow shows the consequence: a test that wants software volume has to follow UseDac with a setting of its own, because the volume would otherwise be bypassed. That is easy to forget, and it makes a table of cases with both modes awkward.

I give UseDac a second parameter, bitPerfect, which defaults to true. A call such as UseDac() therefore still writes 1 to both values, and so does a call that passes only the build. UseDac(false, false) writes 0 to both. I could instead write StereoBitPerfect after the call in the new test, as the comment describes, but then the mode would be set in two steps for each case. I leave VolumeApplesOnlyWhereTheSettingsAllow as it is, because its own override still works and its comment stays true for the default.

The new test plays the same four samples, 16384, 16384, -16384 and 1000, which make two stereo frames. A volume of -600 means -6 dB, a factor of about 0.5012. With bit-perfect off and the balance centred, 16384 becomes 8211.45 and is stored as 8211, and 1000 becomes 501. With a balance of 10000 the left channel drops by another 100 dB, so the expected samples are 0, 8211, 0 and 501. A renderer that mixed up the sign of the balance would silence the right channel instead and fail this case. The value 1000 sits on the right channel, so it also shows that the two right samples are scaled separately and not merely kept or cleared.

The third case uses the same volume and the balance of 10000 with bit-perfect on, and expects the four input samples back unchanged. Here I do not check what put_Volume and put_Balance return, because the bypass could reasonably refuse the calls or accept them without effect. What matters is the data that reaches the endpoint. In the two adjustable cases both calls have to return S_OK, since a refused call would make the comparison of samples misleading.

Each case also looks at the status text, so that the mode reported to the user agrees with the samples. I match only the part that says whether volume, balance and mute are enabled or bypassed, and leave out how a positive balance is printed, because that formatting is not the subject of this test. The multichannel setting follows the parameter too, but the new cases are stereo, so they pin down only the stereo side. The endpoint takes 16-bit samples at 48 kHz, exactly like the input, so no change of container or rate affects the expected values.

@@ -46,14 +46,15 @@
   return out;
 }
 
-// A configured DAC (bit-perfect) named by the settings of both channel groups.
-void UseDac(bool lossy = false) {
-  // Starts from empty settings, so a test that wants another value has to set it after this call.
+// A configured DAC named by the settings of both channel groups, bit-perfect unless the test asks
+// for the player's own volume.
+void UseDac(bool lossy = false, bool bitPerfect = true) {
+  // Starts from empty settings, so a test that wants any other value has to set it after this call.
   ClearSettings(lossy);
   SetString(lossy, L"StereoDeviceId", kDac);
   SetString(lossy, L"MultichannelDeviceId", kDac);
-  SetDword(lossy, L"StereoBitPerfect", 1);
-  SetDword(lossy, L"MultichannelBitPerfect", 1);
+  SetDword(lossy, L"StereoBitPerfect", bitPerfect ? 1 : 0);
+  SetDword(lossy, L"MultichannelBitPerfect", bitPerfect ? 1 : 0);
 }
 
 // Each case offers one stream format to an endpoint that takes a single exclusive format, and
@@ -428,6 +429,41 @@
   EXPECT_TRUE(Recording(kDac).data == Repack(input, 3, 4));
 }
 
+// The same samples at -6 dB, a factor of about 0.5012. A positive balance lowers the left channel,
+// and bit-perfect output ignores both controls.
+TEST(WasapiRenderer, VolumeAndBalanceFollowTheBitPerfectSetting) {
+  struct Case {
+    const char* what;
+    bool bitPerfect;
+    LONG balance;
+    std::vector<int64_t> played;
+  } cases[] = {
+      {"balance in the middle", false, 0, {8211, 8211, -8211, 501}},
+      {"balance to the right", false, 10000, {0, 8211, 0, 501}},
+      {"bit-perfect", true, 10000, {16384, 16384, -16384, 1000}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    UseEndpoints(Endpoint("dac", "pcm16", "48000"));
+    UseDac(false, c.bitPerfect);
+    Playback play(PcmType(Extensible(2, 48000, 16, 16, 3)), Samples({16384, 16384, -16384, 1000}, 2), 400);
+    ASSERT_EQ(play.connected, S_OK);
+    CComQIPtr<IBasicAudio> volume(play.renderer);
+    ASSERT_TRUE(volume);
+    const HRESULT volumeSet = volume->put_Volume(-600);
+    const HRESULT balanceSet = volume->put_Balance(c.balance);
+    // With the bypass only the samples count, not whether the calls are refused.
+    if (!c.bitPerfect) {
+      ASSERT_EQ(volumeSet, S_OK);
+      ASSERT_EQ(balanceSet, S_OK);
+    }
+    ASSERT_EQ(play.graph.PlayToEnd(), S_OK);
+    EXPECT_TRUE(Recording(kDac).data == Samples(c.played, 2));
+    EXPECT_NE(StatusText(play.renderer).find(c.bitPerfect ? L"balance and mute: bypassed" : L"balance and mute: enabled"),
+              std::wstring::npos);
+  }
+}
+
 TEST(WasapiRenderer, VolumeApplesOnlyWhereTheSettingsAllow) {
   UseEndpoints(Endpoint("dac", "pcm16", "48000"));
   UseDac();
